CopyFile empties its target before the first byte is copied. If the copy then fails, the earlier contents are lost and a partial file sits under the final name. Copying a file onto itself is worse: the file ends up empty and the call reports success. A failed copy should leave a replaceable target as it was, or absent if it did not exist, and a file copied onto itself should stay intact and count as copied. Devices, symbolic links, hard-linked files and other targets that cannot be swapped should still be written directly. What true and false mean must not change.

CopyFile opens the source, then opens the target with std::ios::trunc, and only after that starts reading. From that moment the old contents of the target are gone, although nothing has been copied yet. Every later failure path returns true and leaves the target in whatever state it has reached. The return value is honest about the failure, but the file on disk is not, because it carries the final name and may hold only part of the data.

A concrete case shows the damage. Suppose the source has 70000 bytes, the target already holds a good 500-byte file, and the disk fills up during the copy. Under the present lines the 500 bytes disappear when the target is opened, and at most the part that still fits is written. The caller gets true, but it can no longer go back to the earlier file, and a later reader of that name cannot tell that the file is incomplete.

The second case is quieter and worse. Take a 1200-byte a.txt with fromDir and toDir both naming the same directory, and an empty newName. newName becomes a.txt, so source and target are one file. Opening the target truncates it to 0 bytes, the first read returns a gcount of 0 and sets eof, source.bad() is false, and closing an empty target succeeds. The function returns false, which the header defines as every byte having been copied, while the 1200 bytes are lost.

Both problems have the same cause, which is writing under the final name before the result is known. The usual remedy on POSIX is to write the bytes into a temporary file in the directory of the target and to rename it over the target once it is complete. rename replaces the name in one step, so anyone who opens the target sees either the old file or the finished one. The temporary file has to be in the same directory, because rename does not work across file systems.

A cheaper option is to delete the target when the copy fails. That removes the misleading partial file, but it still destroys the earlier contents, which is the more serious loss. Reading the whole source into memory first would avoid failures caused by the source, but it does nothing about a full disk, and it gives up the fixed 65536-byte block. So I choose the temporary file and keep the stream loop as it is, moved into a helper that takes the path to write to.

Replacing a file by name is not the same as writing into it, and this is where the care goes. If the target is a symbolic link, rename would replace the link instead of the file behind it. If it is a device, rename would put a regular file in its place. If it has several hard links, the other names would keep the old data. I therefore check the target with lstat and use the temporary file only when the target is absent or is a regular file with a link count of 1. Everything else is written directly, as today.

Permissions need the same attention. A target that the process may not write makes CopyFile return true today, yet rename needs only a writable directory and would succeed. I check access with W_OK first, so an unwritable target goes to the direct path and still fails there. For an existing target, the new file must also end up with the same owner and group and take over the permission bits. If any of that cannot be arranged, the temporary file is dropped and the target is written directly.

For a target that does not exist yet, I want the same permissions that the stream gives, which are 0666 reduced by the umask. mkstemp would create the file with 0600, and correcting that would mean reading the umask, which can only be done by changing it for the whole process. Calling open with O_CREAT, O_EXCL and mode 0666 gives the right permissions at once. The name combines the process id with an atomic counter, and EEXIST moves on to the next number, up to 100 attempts, so a leftover file does not block a copy.

Creating the temporary file can fail for reasons that do not stop a copy today, for instance when the directory is not writable but the existing target is. Then no temporary file is used and the target is opened directly. If the directory does not exist at all, the direct open fails as well and the result is still true. The final rename can also be refused, for example when the target is itself a mount point. The bytes were readable and the target is writable, so I rewind the source and write directly instead of turning a working copy into a failure.

Copying a file onto itself needs its own check, because a symbolic link or a hard link to the source takes the direct path and would still be truncated. After the source is open, I compare device and inode number of both paths and return false if they are the same regular file. False is the right answer, since the target already holds every byte, and it is also what the self-copy above returns today. The one result that differs is for a file that the process may read but not write: copying it onto itself gives true now and will give false. The check is limited to regular files, so a directory given as both source and target still fails.

With the new lines, the 70000-byte copy that runs out of space returns true, the temporary file is removed, and the 500-byte target is still there. The self-copy of a.txt returns false and the file keeps its 1200 bytes. An ordinary copy that succeeds still returns false with the same content under newName. A missing source still returns true before anything is created, because the temporary file comes after the is_open check.

Cleanup belongs in a destructor, because the function has several early returns and a catch (...) that turns any exception into true. A small class owns the temporary path, removes the file when it goes out of scope, and forgets the path once the rename succeeds. Its constructor does nothing that can throw after the file has been created, so a half-constructed object cannot leave a file behind.

Some effects remain that a caller could notice. Replacing an existing file needs room for both versions for a short time, so a nearly full disk can refuse a copy that fits today, though the old file then survives. A directory listing taken during a copy can include the temporary name, which starts with a dot, and a process killed in the middle leaves that file behind. A program that keeps the old target open goes on reading the old contents. I do not call fsync, so this is no promise about power loss.

Tests should pin down the self-copy first, both through the same directory and through a symbolic link, checking the result and the contents. Using a directory as the source is a simple way to make reading fail after a successful open: an existing target must keep its contents, a new name must not appear, and listing the target directory must show no extra file. A copy over a file with mode 0640 should keep that mode, and a copy to a symbolic link should change the file behind it and leave the link in place. The existing expectation that a missing source gives true has to keep holding.

@@ -3,7 +3,8 @@
  * file size, removal and copy, and building path text. Every path builder goes through
  * EnsureTrailingSlash, so joined results end pieces with "/" and have backslashes turned into "/".
  * Failures come back as false, true from CopyFile, or empty text; TimeToString is the one that
- * throws.
+ * throws. CopyFile fills a temporary file beside the target and renames it into place, and writes
+ * the target directly only where a rename would not do the same job.
  */
 #include "foundation/KrFileUtils.h"
 
@@ -12,11 +13,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -26,6 +30,104 @@
 
 bool IsSeparator(char c) {
     return c == '/' || c == '\\';
+}
+
+// True when both paths lead to one regular file, be it through a link or another spelling.
+bool IsSameRegularFile(const std::string& first, const std::string& second) {
+    struct stat firstInfo {};
+    struct stat secondInfo {};
+    return stat(first.c_str(), &firstInfo) == 0 && stat(second.c_str(), &secondInfo) == 0 &&
+           S_ISREG(firstInfo.st_mode) && firstInfo.st_dev == secondInfo.st_dev &&
+           firstInfo.st_ino == secondInfo.st_ino;
+}
+
+// A temporary file in the target's directory that can take the target's place by rename. None is
+// created when a rename would not do what writing into the target does; the destructor removes
+// one that was not moved.
+class StagingFile {
+public:
+    explicit StagingFile(const std::string& target) {
+        struct stat old {};
+        const bool replacing = lstat(target.c_str(), &old) == 0;
+        // A link, a device or a file with further names has to be written through, and a target
+        // that may not be written must go on failing.
+        if (replacing && (!S_ISREG(old.st_mode) || old.st_nlink != 1 ||
+                          access(target.c_str(), W_OK) != 0))
+            return;
+        static std::atomic<unsigned> counter{0};
+        // Without a "/" rfind gives npos, and npos + 1 is 0: the prefix has no directory then.
+        const std::string prefix = target.substr(0, target.rfind('/') + 1) + ".copy-" +
+                                   std::to_string(getpid()) + "-";
+        int fd = -1;
+        for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
+            _path = prefix + std::to_string(counter++);
+            // 0666 less the umask is what a stream gives a new file, too.
+            fd = open(_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            if (fd < 0 && errno != EEXIST)
+                break;
+        }
+        if (fd < 0) {
+            _path.clear();
+            return;
+        }
+        if (replacing && !TakeAttributes(fd, old))
+            Discard();
+        close(fd);
+    }
+
+    ~StagingFile() { Discard(); }
+
+    StagingFile(const StagingFile&) = delete;
+    StagingFile& operator=(const StagingFile&) = delete;
+
+    bool IsCreated() const { return !_path.empty(); }
+    const std::string& Path() const { return _path; }
+
+    bool MoveTo(const std::string& target) {
+        if (std::rename(_path.c_str(), target.c_str()) != 0)
+            return false;
+        _path.clear();
+        return true;
+    }
+
+private:
+    // Owner and group must already match; the permission bits are carried over.
+    static bool TakeAttributes(int fd, const struct stat& old) {
+        struct stat made {};
+        return fstat(fd, &made) == 0 && made.st_uid == old.st_uid && made.st_gid == old.st_gid &&
+               fchmod(fd, old.st_mode & 0777) == 0;
+    }
+
+    void Discard() {
+        if (!_path.empty())
+            unlink(_path.c_str());
+        _path.clear();
+    }
+
+    std::string _path;
+};
+
+// Writes the rest of source to the file at path; true when every byte arrived.
+bool WriteStreamTo(std::ifstream& source, const std::string& path) {
+    std::ofstream target(path, std::ios::out | std::ios::binary | std::ios::trunc);
+    if (!target.is_open())
+        return false;
+    char block[65536];
+    // The last short read sets eof and failbit, but its bytes are written first because gcount is
+    // checked before the stream state: a 70000-byte file is copied as 65536 then 4464 bytes.
+    while (source) {
+        source.read(block, sizeof block);
+        const std::streamsize got = source.gcount();
+        if (got > 0 && !target.write(block, got))
+            return false;
+    }
+    // Reading ends at end of file; anything else is a read error.
+    if (source.bad() || !source.eof())
+        return false;
+    target.close();
+    // Closing flushes the buffer, so fail() also reports a write error that shows only at the
+    // flush.
+    return !target.fail();
 }
 
 }  // namespace
@@ -189,34 +291,30 @@
               std::string& newName) {
     // True has always meant "the source could not be opened"; any other
     // failure reports true as well, so that a failed copy never reads as done.
+    // A target that can be replaced keeps its old contents until the copy is complete.
     try {
         // newName is an out parameter: the caller sees the name the target got.
         if (newName.empty())
             newName = name;
-        std::ifstream source(JoinDirectoryAndName(fromDir, name), std::ios::in | std::ios::binary);
+        const std::string sourcePath = JoinDirectoryAndName(fromDir, name);
+        const std::string targetPath = JoinDirectoryAndName(toDir, newName);
+        std::ifstream source(sourcePath, std::ios::in | std::ios::binary);
         if (!source.is_open())
             return true;
-        std::ofstream target(JoinDirectoryAndName(toDir, newName),
-                             std::ios::out | std::ios::binary | std::ios::trunc);
-        if (!target.is_open())
-            return true;
-        char block[65536];
-        // The last short read sets eof and failbit, but its bytes are written first because gcount
-        // is checked before the stream state: a 70000-byte file is copied as 65536 then 4464
-        // bytes.
-        while (source) {
-            source.read(block, sizeof block);
-            const std::streamsize got = source.gcount();
-            if (got > 0 && !target.write(block, got))
+        // The target holds every byte already, and opening it for writing would empty the source.
+        if (IsSameRegularFile(sourcePath, targetPath))
+            return false;
+        StagingFile staging(targetPath);
+        if (staging.IsCreated()) {
+            if (!WriteStreamTo(source, staging.Path()))
                 return true;
-        }
-        // Reading ends at end of file; anything else is a read error.
-        if (source.bad() || !source.eof())
-            return true;
-        target.close();
-        // Closing flushes the buffer, so fail() also reports a write error that shows only at the
-        // flush.
-        return target.fail();
+            if (staging.MoveTo(targetPath))
+                return false;
+            // Some targets, a mount point for one, can be written but not replaced.
+            source.clear();
+            source.seekg(0);
+        }
+        return !WriteStreamTo(source, targetPath);
     } catch (...) {
         return true;  // the copy failed (see above)
     }
